The math headers promise more than the tests hold them to. `lookRotation` is documented to fall back to the smallest turn when up is parallel to the facing, yet the test checks only the facing and calls the roll undetermined. Compound assignment, the `approxEqual` bound, negative `moveTowards` steps, `Quaternion::sameRotation` and `divideScale` need direct checks. Tilted ups, general direction pairs, blends between arbitrary rotations, repeated `rotateTowards` steps, mirrored parents and nested frames need cases too. Scene code relies on these promises, so a regression should fail here. Existing checks must stay.

The clearest weakness is in the degenerate cases of `lookRotation`. The present test asks for the rotation facing `Vector3::up()` and the one facing (0, -2, 0), then checks only where forward ends up. Its comment says the roll is not determined. The header says otherwise: when up is parallel to forward, the result is the smallest turn from +Z to the facing. That is a complete rotation, roll included.

With the present lines, a result for `Vector3::up()` that pitches by -90 and then adds a quarter turn about the facing passes, because forward still lands on up. The documented answer is exactly -90 about `Vector3::right()`, since positive pitch looks down. Comparing whole rotations rejects the extra quarter turn. For (0, -2, 0) the same argument gives +90 about right. I keep both facing checks, put the rotation checks beside them, and rewrite the comment so that it no longer contradicts the header.

The parallel case also arises with an explicit up. Facing right with up set to left is antiparallel, and the smallest turn is a yaw of 90. Facing forward with up set to forward needs no turn at all. I leave out facing back with a parallel up, because every perpendicular axis gives a half turn of the same size there, so the documentation does not single out one result.

For facings that are not parallel to up, "as close as possible" has a precise meaning. I remove from up the component along the facing and normalize the rest; that is the nearest direction perpendicular to the facing. Comparing the rotated up with this vector pins the roll for a slanted or inverted up. The right axis then follows as the cross product of up and forward in the left-handed system. I compute the expectation from `Vector3` alone, so it does not depend on the quaternion code it judges.

The vector header has promises that deserve the same treatment. Compound assignment is written separately from the binary operators, so a wrong sign in one would not show in the other. Small whole numbers and halves are exact in a float, so plain equality works. A chained expression also shows that the operators return the object itself: starting from (0.5, 1, 1.5), adding (1, 2, 3) and doubling must leave (3, 6, 9) in the variable.

`approxEqual` compares a squared distance with a squared tolerance, which differs from a bound on each component. The points (1, 2, 3) and (4, 6, 3) are 5 apart. With a tolerance of 5 they count as equal, because 25 <= 25. With 4.5 they do not, although the largest component difference is 4. A per-component version would accept the second call, so this pair separates the two meanings and also fixes that the bound is inclusive.

Normalizing has a stated threshold, but the nearby inputs are zero and 1e-7, which are far below it. Half of `NormalizeEpsilon` must still give zero and twice the constant must give a proper direction. I avoid the exact constant as a length, because taking the root of its square may round to either side.

`moveTowards` documents that a negative step moves away. From (1, 2, 3) toward (1, 5, 7) the distance is 5, so a step of -1 gives (1, 1.4, 2.2). A step of -5 gives (1, -1, -1), at distance 10 from the target. A start already on the target has no direction to back away along, and the zero-length branch returns the target.

For rotation products, I want a check that does not depend on choosing convenient axes. Applying `p * q` must equal applying `q` and then `p` for every pair from a small set of unrelated rotations. Dot products must survive a rotation, and so must cross products. The latter matter because a mirror also keeps lengths and dot products but flips the cross product, so only the cross check would expose a handedness mistake.

`fromToRotation` gets pairs of general direction. Checking that `from` lands on `to` is not enough, since any further turn about `to` would pass. Also requiring the common perpendicular to stay fixed determines the rotation, and swapping the arguments must give the inverse. `sameRotation` needs a pair that is unequal by component but equal as a turn, and a pair one degree apart on which the tolerance decides: 0.5 rejects it and 1.5 accepts it.

The blend check uses two ends whose Euler angles differ by 30, 70 and 30 degrees. The ends are therefore at most 130 degrees apart, well away from the ambiguous half turn. At every eighth the angle from each end must be the matching share of the total, and blending from the other end with `1 - t` must agree. For `rotateTowards`, yaw 170 to yaw -170 is 20 degrees apart, so steps of 8 give 178 and 186, and the third step must return the target exactly. I use exact equality only for that landing.

In the transform code, `divideScale` decides what a flattened axis does, so I check it directly, including zero over zero. A mirrored parent fits as one more row in the existing round-trip table, because the loop already checks positions, rotations, scales, points and directions. Default `TransformValues` must be neutral as parent and as child, and here the arithmetic only adds zeros and multiplies by one, so exact equality is safe.

Nested frames need care, because the header admits that a rotated child under an uneven scale is only approximated. For the chain I use uniform scales on the outer two frames and let only the innermost scale be uneven. Under those conditions grouping must not matter, and a point taken through the combined frame must match the point taken through each frame in turn.

The approximation deserves its own case, so that nobody mistakes it for a bug or changes it unnoticed. A child rolled by 90 sits under a parent with scale (1, 5, 1). Going step by step, right becomes up and is then stretched to (0, 5, 0). Through the combined values, the scale acts on (1, 0, 0) first and leaves it alone, and the roll gives (0, 1, 0). I assert both numbers, so the difference is documented as intended behaviour.

I considered rewriting the existing cases as larger sweeps, but the hand-worked rows name the convention that breaks, and a sweep cannot do that as clearly. New cases next to the related ones keep that value. The implementations behind the `Quaternion` declarations probably use trigonometry and roots, so results from them go through the tolerant predicates, except where the header promises the exact value. I expect no behaviour to change, since only tests are involved.

@@ -94,6 +94,37 @@
     EXPECT_NE(a, b);
 }
 
+TEST(Vector3Test, CompoundAssignmentAgreesWithTheBinaryOperators) {
+    const Vector3 a{1.f, 2.f, 3.f};
+    const Vector3 b{4.f, -5.f, 6.f};
+    Vector3 v = a;
+    v += b;
+    EXPECT_EQ(v, a + b);
+    v -= b;
+    EXPECT_EQ(v, a);
+    v *= 4.f;
+    EXPECT_EQ(v, (Vector3{4.f, 8.f, 12.f}));
+    v /= 8.f;
+    EXPECT_EQ(v, (Vector3{0.5f, 1.f, 1.5f}));
+    // Each operator returns the vector itself, so the doubling must reach v and not a copy.
+    (v += a) *= 2.f;
+    EXPECT_EQ(v, (Vector3{3.f, 6.f, 9.f}));
+}
+
+TEST(Vector3Test, ApproxEqualBoundsTheDistance) {
+    // The points are (3, 4, 0) and so 5 apart, and the bound itself still counts as equal. With
+    // 4.5 each component is within the bound, but the distance is not.
+    const Vector3 a{1.f, 2.f, 3.f};
+    const Vector3 b{4.f, 6.f, 3.f};
+    EXPECT_TRUE(Vector3::approxEqual(a, b, 5.f));
+    EXPECT_FALSE(Vector3::approxEqual(a, b, 4.5f));
+    // The default bound is 1e-5, while operator== stays exact.
+    const Vector3 close{5e-6f, 0.f, 0.f};
+    EXPECT_NE(close, Vector3::zero());
+    EXPECT_TRUE(Vector3::approxEqual(close, Vector3::zero()));
+    EXPECT_FALSE(Vector3::approxEqual(Vector3{2e-5f, 0.f, 0.f}, Vector3::zero()));
+}
+
 // The three axes follow each other in a cycle: right, up, forward, and right again. The cross
 // product of two neighbours in that order gives the third, and swapping the operands flips the
 // sign, so up with right gives back.
@@ -117,6 +148,9 @@
     // Callers can therefore get a result that is not of unit length.
     EXPECT_EQ(Vector3::zero().normalized(), Vector3::zero());
     EXPECT_EQ((Vector3{1e-7f, 0.f, 0.f}).normalized(), Vector3::zero());
+    // The limit is NormalizeEpsilon: half of it is still too short, twice it is a proper direction.
+    EXPECT_EQ((Vector3{0.f, 0.f, Vector3::NormalizeEpsilon / 2.f}).normalized(), Vector3::zero());
+    EXPECT_VEC_NEAR((Vector3{0.f, 0.f, Vector3::NormalizeEpsilon * 2.f}).normalized(), Vector3::forward());
 }
 
 TEST(Vector3Test, LerpClampsAndUnclampedExtrapolates) {
@@ -151,6 +185,19 @@
         current = Vector3::moveTowards(current, target, 1.f);
     }
     EXPECT_EQ(current, target);
+}
+
+TEST(Vector3Test, MoveTowardsWithANegativeStepBacksAway) {
+    // The target is (0, 3, 4) and so 5 away; a step of -1 goes a fifth of that the other way.
+    const Vector3 current{1.f, 2.f, 3.f};
+    const Vector3 target{1.f, 5.f, 7.f};
+    EXPECT_EQ(Vector3::moveTowards(current, target, 0.f), current);
+    EXPECT_VEC_NEAR(Vector3::moveTowards(current, target, -1.f), (Vector3{1.f, 1.4f, 2.2f}));
+    const Vector3 away = Vector3::moveTowards(current, target, -5.f);
+    EXPECT_VEC_NEAR(away, (Vector3{1.f, -1.f, -1.f}));
+    EXPECT_NEAR(Vector3::distance(away, target), 10.f, 1e-4f);
+    // On the target there is no direction to back away along, so nothing moves.
+    EXPECT_EQ(Vector3::moveTowards(target, target, -1.f), target);
 }
 
 // ---- Quaternion: the handedness table ----
@@ -256,6 +303,31 @@
     EXPECT_SAME_ROTATION(Quaternion::identity() * yaw, yaw);
 }
 
+TEST(QuaternionTest, RotationsComposeAndKeepShape) {
+    const std::vector<Quaternion> rotations = {
+        Quaternion::identity(),
+        Quaternion::angleAxis(180.f, Vector3::up()),
+        Quaternion::fromEuler(30.f, 45.f, 60.f),
+        Quaternion::fromEuler(-20.f, 170.f, 95.f),
+        Quaternion::angleAxis(77.f, Vector3{1.f, -2.f, 0.5f}),
+    };
+    const Vector3 v{1.f, -2.f, 0.5f};
+    const Vector3 w{-3.f, 0.25f, 2.f};
+    for (const Quaternion& p : rotations) {
+        SCOPED_TRACE(::testing::Message()
+                     << "p = (" << p.x << ", " << p.y << ", " << p.z << ", " << p.w << ")");
+        // Lengths and angles survive a turn. A mirror would keep them too, but it would flip the
+        // cross product, so the last two checks are the ones that see the handedness.
+        EXPECT_NEAR((p * v).sqrMagnitude(), v.sqrMagnitude(), 1e-4f);
+        EXPECT_NEAR(Vector3::dot(p * v, p * w), Vector3::dot(v, w), 1e-4f);
+        EXPECT_VEC_NEAR(Vector3::cross(p * v, p * w), p * Vector3::cross(v, w));
+        EXPECT_VEC_NEAR(Vector3::cross(rightOf(p), upOf(p)), forwardOf(p));
+        for (const Quaternion& q : rotations) {
+            EXPECT_VEC_NEAR((p * q) * v, p * (q * v));
+        }
+    }
+}
+
 TEST(QuaternionTest, InverseUndoesTheRotation) {
     const Quaternion q = Quaternion::fromEuler(25.f, 140.f, -70.f);
     const Vector3 v{1.f, -2.f, 0.5f};
@@ -370,14 +442,51 @@
     EXPECT_GT((q * Vector3::up()).y, 0.f);
 }
 
+struct LookCase {
+    const char* name;
+    Vector3 forward;
+    Vector3 up;
+};
+
+TEST(QuaternionTest, LookRotationTakesTheNearestUpTheFacingAllows) {
+    const std::vector<LookCase> cases = {
+        {"up and behind", Vector3{1.f, 2.f, -2.f}, Vector3::up()},
+        {"steeply down", Vector3{0.5f, -4.f, 0.25f}, Vector3::up()},
+        {"upside down", Vector3{3.f, 0.f, 4.f}, Vector3::down()},
+        {"lying on the side", Vector3{0.f, 1.f, 3.f}, Vector3::right()},
+        {"slanted up", Vector3{-2.f, 1.f, 5.f}, Vector3{Half, Half, 0.f}},
+    };
+    for (const LookCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Vector3 ahead = c.forward.normalized();
+        // The part of up along the facing cannot be kept. What is left of it is the perpendicular
+        // direction nearest to up.
+        const Vector3 nearestUp = (c.up - ahead * Vector3::dot(c.up, ahead)).normalized();
+        const Quaternion q = Quaternion::lookRotation(c.forward, c.up);
+        EXPECT_VEC_NEAR(q * Vector3::forward(), ahead);
+        EXPECT_VEC_NEAR(q * Vector3::up(), nearestUp);
+        EXPECT_VEC_NEAR(q * Vector3::right(), Vector3::cross(nearestUp, ahead));
+    }
+}
+
 TEST(QuaternionTest, LookRotationDegenerateInputs) {
     // With no direction to face, the result is identity. In the cases below the direction is
-    // parallel to up, so their cross product is zero and gives no right axis; only the facing is
-    // checked, since the roll is not determined.
+    // parallel to up, so their cross product is zero and gives no right axis. The smallest turn
+    // from forward to the direction is used then, which settles the roll as well.
     EXPECT_EQ(Quaternion::lookRotation(Vector3::zero()), Quaternion::identity());
     // Looking straight along up still looks that way.
     EXPECT_VEC_NEAR(Quaternion::lookRotation(Vector3::up()) * Vector3::forward(), Vector3::up());
     EXPECT_VEC_NEAR(Quaternion::lookRotation(Vector3{0.f, -2.f, 0.f}) * Vector3::forward(), Vector3::down());
+    // Positive pitch looks down, so up is a pitch of -90.
+    EXPECT_SAME_ROTATION(Quaternion::lookRotation(Vector3::up()),
+                         Quaternion::angleAxis(-90.f, Vector3::right()));
+    EXPECT_SAME_ROTATION(Quaternion::lookRotation(Vector3{0.f, -2.f, 0.f}),
+                         Quaternion::angleAxis(90.f, Vector3::right()));
+    // The same holds for an up given by the caller, along the facing or against it.
+    EXPECT_SAME_ROTATION(Quaternion::lookRotation(Vector3::right(), Vector3::left()),
+                         Quaternion::angleAxis(90.f, Vector3::up()));
+    EXPECT_SAME_ROTATION(Quaternion::lookRotation(Vector3::forward(), Vector3::forward()),
+                         Quaternion::identity());
 }
 
 TEST(QuaternionTest, FromToRotationTakesTheShortestTurn) {
@@ -396,6 +505,44 @@
     const Quaternion opposite2 = Quaternion::fromToRotation(Vector3::right(), Vector3::left());
     EXPECT_VEC_NEAR(opposite2 * Vector3::right(), Vector3::left());
     EXPECT_EQ(Quaternion::fromToRotation(Vector3::zero(), Vector3::up()), Quaternion::identity());
+}
+
+struct DirectionPair {
+    Vector3 from;
+    Vector3 to;
+};
+
+TEST(QuaternionTest, FromToRotationTurnsAboutTheCommonPerpendicular) {
+    const std::vector<DirectionPair> pairs = {
+        {{1.f, 2.f, 3.f}, {-2.f, 1.f, 0.5f}},
+        {{0.f, 0.f, 2.f}, {1.f, 1.f, 1.f}},
+        {{4.f, 1.f, 0.f}, {-3.f, 1.f, 0.5f}},
+    };
+    for (const DirectionPair& p : pairs) {
+        const Quaternion q = Quaternion::fromToRotation(p.from, p.to);
+        // Landing on the end direction alone would allow a further turn about it. The fixed axis
+        // rules that out, so the two checks together determine the rotation.
+        const Vector3 axis = Vector3::cross(p.from, p.to).normalized();
+        EXPECT_VEC_NEAR(q * p.from.normalized(), p.to.normalized());
+        EXPECT_VEC_NEAR(q * axis, axis);
+        EXPECT_SAME_ROTATION(Quaternion::fromToRotation(p.to, p.from), q.inverse());
+    }
+    // Equal directions need no turn, and a zero vector at the far end gives identity as well.
+    EXPECT_SAME_ROTATION(Quaternion::fromToRotation(Vector3::up(), Vector3{0.f, 4.f, 0.f}),
+                         Quaternion::identity());
+    EXPECT_EQ(Quaternion::fromToRotation(Vector3::up(), Vector3::zero()), Quaternion::identity());
+}
+
+TEST(QuaternionTest, SameRotationIgnoresTheSignAndUsesTheTolerance) {
+    const Quaternion yaw90 = Quaternion::angleAxis(90.f, Vector3::up());
+    const Quaternion negated{-yaw90.x, -yaw90.y, -yaw90.z, -yaw90.w};
+    EXPECT_NE(yaw90, negated);
+    EXPECT_TRUE(Quaternion::sameRotation(yaw90, negated));
+    // One degree apart: the default tolerance is far smaller, and a given one decides by its size.
+    const Quaternion yaw91 = Quaternion::angleAxis(91.f, Vector3::up());
+    EXPECT_FALSE(Quaternion::sameRotation(yaw90, yaw91));
+    EXPECT_FALSE(Quaternion::sameRotation(yaw90, yaw91, 0.5f));
+    EXPECT_TRUE(Quaternion::sameRotation(yaw90, yaw91, 1.5f));
 }
 
 // The angle is the same in both directions, ignores the sign of the quaternion and takes the
@@ -442,6 +589,23 @@
     EXPECT_SAME_ROTATION(mid, Quaternion::angleAxis(0.005f, Vector3::right()));
 }
 
+TEST(QuaternionTest, SlerpTurnsAtAConstantRate) {
+    // The angles differ by 30, 70 and 30, so the ends are at most 130 degrees apart and the
+    // shorter arc between them is unambiguous.
+    const Quaternion a = Quaternion::fromEuler(10.f, 20.f, 30.f);
+    const Quaternion b = Quaternion::fromEuler(40.f, -50.f, 60.f);
+    const float total = Quaternion::angle(a, b);
+    for (int i = 0; i <= 8; ++i) {
+        const float t = static_cast<float>(i) / 8.f;
+        SCOPED_TRACE(::testing::Message() << "t = " << t);
+        const Quaternion q = Quaternion::slerp(a, b, t);
+        EXPECT_NEAR(Quaternion::dot(q, q), 1.f, Tolerance);
+        EXPECT_NEAR(Quaternion::angle(a, q), total * t, 1e-2f);
+        EXPECT_NEAR(Quaternion::angle(q, b), total * (1.f - t), 1e-2f);
+        EXPECT_SAME_ROTATION(Quaternion::slerp(b, a, 1.f - t), q);
+    }
+}
+
 TEST(QuaternionTest, RotateTowardsIsLimitedAndLandsExactly) {
     const Quaternion to = Quaternion::angleAxis(90.f, Vector3::up());
     // 30 of the 90 degrees are covered. A limit of 100 exceeds what is left, so the call below
@@ -449,6 +613,18 @@
     const Quaternion step = Quaternion::rotateTowards(Quaternion::identity(), to, 30.f);
     EXPECT_SAME_ROTATION(step, Quaternion::angleAxis(30.f, Vector3::up()));
     EXPECT_EQ(Quaternion::rotateTowards(Quaternion::identity(), to, 100.f), to);
+}
+
+TEST(QuaternionTest, RotateTowardsStepsArriveByTheShorterWay) {
+    // Yaw 170 and yaw -170 are 20 apart through 180. Two steps of 8 leave 4, and the third lands.
+    const Quaternion from = Quaternion::angleAxis(170.f, Vector3::up());
+    const Quaternion to = Quaternion::angleAxis(-170.f, Vector3::up());
+    const Quaternion first = Quaternion::rotateTowards(from, to, 8.f);
+    EXPECT_SAME_ROTATION(first, Quaternion::angleAxis(178.f, Vector3::up()));
+    const Quaternion second = Quaternion::rotateTowards(first, to, 8.f);
+    EXPECT_SAME_ROTATION(second, Quaternion::angleAxis(186.f, Vector3::up()));
+    EXPECT_EQ(Quaternion::rotateTowards(second, to, 8.f), to);
+    EXPECT_EQ(Quaternion::rotateTowards(to, to, 8.f), to);
 }
 
 // ---- TransformMath ----
@@ -479,6 +655,8 @@
         {{1.f, 2.f, 3.f}, Quaternion::fromEuler(10.f, 20.f, 30.f), {1.f, 1.f, 1.f}},
         {{-4.f, 0.f, 9.f}, Quaternion::fromEuler(70.f, 200.f, 15.f), {2.f, 0.5f, 3.f}},
         {{0.f, 0.f, 0.f}, Quaternion::identity(), {0.25f, 0.25f, 0.25f}},
+        // Negative factors mirror an axis, and dividing by them mirrors it back.
+        {{2.f, -1.f, 0.f}, Quaternion::fromEuler(0.f, 120.f, 0.f), {-1.f, 2.f, -0.5f}},
     };
     const TransformValues local{{0.5f, -1.f, 2.f}, Quaternion::fromEuler(5.f, 300.f, 45.f), {1.f, 2.f, 0.5f}};
     for (const TransformValues& parent : parents) {
@@ -503,6 +681,48 @@
         worldToLocal(flat, {{1.f, 5.f, 2.f}, Quaternion::identity(), {1.f, 1.f, 1.f}});
     EXPECT_EQ(local.position, (Vector3{1.f, 0.f, 2.f}));
     EXPECT_EQ(local.scale, (Vector3{1.f, 0.f, 1.f}));
+}
+
+TEST(TransformMathTest, DivideScaleGivesZeroForAZeroDivisor) {
+    EXPECT_EQ(divideScale(Vector3{6.f, -8.f, 5.f}, Vector3{2.f, -4.f, 0.f}), (Vector3{3.f, 2.f, 0.f}));
+    EXPECT_EQ(divideScale(Vector3::zero(), Vector3::zero()), Vector3::zero());
+}
+
+TEST(TransformMathTest, DefaultValuesAreNeutral) {
+    // Only zeros are added and only ones multiplied, so the values come through exactly.
+    const TransformValues none;
+    const TransformValues some{{1.f, -2.f, 3.f}, Quaternion::fromEuler(10.f, 20.f, 30.f), {2.f, 0.5f, 4.f}};
+    EXPECT_EQ(localToWorld(none, some), some);
+    EXPECT_EQ(localToWorld(some, none), some);
+    EXPECT_EQ(worldToLocal(none, some), some);
+}
+
+TEST(TransformMathTest, NestedFramesMatchGoingThroughEachOne) {
+    // Uniform scales on the outer frames make the combination exact; the innermost may be uneven.
+    const TransformValues outer{{1.f, 2.f, 3.f}, Quaternion::fromEuler(10.f, 20.f, 30.f), {2.f, 2.f, 2.f}};
+    const TransformValues middle{
+        {-4.f, 0.f, 1.f}, Quaternion::fromEuler(70.f, 200.f, 15.f), {0.5f, 0.5f, 0.5f}};
+    const TransformValues inner{{0.f, 3.f, -2.f}, Quaternion::fromEuler(5.f, 300.f, 45.f), {1.f, 2.f, 0.5f}};
+    const TransformValues world = localToWorld(localToWorld(outer, middle), inner);
+    const TransformValues regrouped = localToWorld(outer, localToWorld(middle, inner));
+    EXPECT_VEC_NEAR(world.position, regrouped.position);
+    EXPECT_SAME_ROTATION(world.rotation, regrouped.rotation);
+    EXPECT_VEC_NEAR(world.scale, regrouped.scale);
+
+    const Vector3 point{7.f, -3.f, 1.f};
+    EXPECT_VEC_NEAR(pointToWorld(world, point),
+                    pointToWorld(outer, pointToWorld(middle, pointToWorld(inner, point))));
+}
+
+TEST(TransformMathTest, UnevenParentScaleIgnoresTheShearOfATurnedChild) {
+    const TransformValues parent{{0.f, 0.f, 0.f}, Quaternion::identity(), {1.f, 5.f, 1.f}};
+    const TransformValues child{{0.f, 0.f, 0.f}, Quaternion::fromEuler(0.f, 0.f, 90.f), {1.f, 1.f, 1.f}};
+    // Frame by frame, the roll takes right to up and the parent then stretches it.
+    EXPECT_VEC_NEAR(pointToWorld(parent, pointToWorld(child, Vector3::right())), (Vector3{0.f, 5.f, 0.f}));
+    // The combined values scale first, where the factor 5 on y misses (1, 0, 0), and then roll.
+    const TransformValues world = localToWorld(parent, child);
+    EXPECT_VEC_NEAR(world.scale, (Vector3{1.f, 5.f, 1.f}));
+    EXPECT_VEC_NEAR(pointToWorld(world, Vector3::right()), Vector3::up());
 }
 
 TEST(TransformMathTest, DirectionsIgnorePositionAndScale) {
